Reading a whole sprite archive with readSff or readSffFile costs more memory than it should and handles a shortage badly. readSffFile keeps the file's bytes in memory twice for as long as the pictures are being decoded. When memory runs out while the bytes are copied or the room for the pictures is set aside, std::bad_alloc escapes to the caller instead of arriving as a failure. SffReader::openFile has the same gap while it loads the file. Hold the file once, and report these shortages as a failed result that says the archive is too large. Existing results and error texts must stay.

The waste starts in readSffFile. It reads the file into a local `bytes` and passes it to readSff, which takes a std::string_view. SffReader::open wants a std::string that it can own, so readSff builds one with `std::string(bytes)`. The local in readSffFile stays alive until readSff returns, so both copies exist during the entire decoding loop, on top of the decoded images.

For an archive file of 100 MB, that means 200 MB of file bytes while the images pile up. Only the reader's copy is used after the archive is opened. The other one sits idle at exactly the time when memory is tightest, because this path decodes every picture up front.

The second problem is the exception. SffReader::open already catches std::bad_alloc and returns "SFF: the archive is too large to unpack in memory". In readSff, however, the copy of the bytes is made before open begins, and the copy of the sprite list and the `reserve` for the images happen after it returns. None of these three allocations is inside a try block, so a std::bad_alloc from any of them goes straight through readSff and readSffFile. Callers test the returned Result and would hardly expect an exception there.

SffReader::openFile has a similar hole one step earlier, at its call to vantrel::readFileBytes. That function returns an empty optional when the file cannot be read. It probably lets std::bad_alloc through when the file does not fit in memory, though its implementation still has to be checked. Catching the exception around that call is correct either way: if it is never thrown, the handler simply stays idle.

The simplest way to drop the duplicate is for readSffFile to stop going through readSff. SffReader::openFile already moves the bytes it has read into the reader, so a reader obtained that way holds the file once. What both functions then need is the loop that decodes the pictures, so I move it into a file-local function, `decodeAll`, which takes an open `const SffReader&`. The loop body stays as it is, apart from using a reference where it used a Result.

I considered giving readSff an overload that takes a std::string by value. It would save the copy as well, but it needs a new declaration in the header, and a call with a string literal would become ambiguous between the two overloads. Keeping the shared part local to this file leaves the public interface alone. readSff itself still makes one copy, because a view gives it nothing to take ownership of.

I let `decodeAll` pass std::bad_alloc on and catch it in the two public functions. readSff needs a try block anyway, since its copy of the bytes happens before any reader exists, and that one block can cover both the copy and the decoding. readSffFile needs its own handler because it puts the path in front of the message. A handler inside `decodeAll` would still leave readSff needing a second one.

The sentence for the new failures is the one open already uses, since the user faces the same fault and the same remedy. It now appears in four places, so I give it a name, `archiveTooLarge`, and the text returned by open does not change. A shortage inside `reader.decode(k)` is a different matter: decode returns a Result, and `decodeAll` forwards its error as before. Its texts are outside this task.

The path prefix needs care, because readSffFile now receives errors that come from two levels. An error from openFile already names the path, either as "cannot read " followed by the path or as the path, a colon and the reader's error, so readSffFile must return it untouched. An error from `decodeAll` does not name the path, so readSffFile adds it there. Prefixing both would print the path twice.

Take a missing file "a.sff". Today readSffFile returns "cannot read a.sff" from its own check, and afterwards it returns the same text from openFile. Now take a readable "a.sff" for which `archive.images.reserve` cannot get its memory. Today the caller receives std::bad_alloc. Afterwards it receives a failed result with the text "a.sff: SFF: the archive is too large to unpack in memory", and readSff given the same bytes returns that sentence without the path. The order of the checks also holds: an unreadable file is reported first, then an archive that does not open, then the first picture that fails to decode or is true colour.

One detail in openFile follows from the handler: `bytes` has to be declared before the try block so that it is still in scope for the check and the move below it. I therefore spell out its type as std::optional<std::string>, which is what readFileBytes returns, and include <optional> for it. The comment at the top of the file also needs to change, because it speaks only of readSff decoding everything and says nothing about how often the file is held.

For tests, the ordinary cases should pin that readSffFile and readSff give equal sprites and images for the same archive, and that a missing file, a damaged archive and a true-colour archive each name the path exactly once. The memory cases need a replaced global operator new that refuses requests above a chosen size. With the limit set just below the archive's size, readSff should return a failed result rather than throw. An operator new that tracks the live bytes could also confirm that readSffFile no longer holds a second block as large as the file while it decodes.

@@ -2,16 +2,25 @@
  * Opens SFF sprite archives: open checks the signature, copies the four version bytes, takes
  * ownership of the file bytes and reads the tables for version 1 or 2. It turns FormatError and
  * allocation failures into failure results. decode turns one picture at a time into a Picture on
- * request. readSff decodes every picture up front into 8-bit images and refuses the archive at the
- * first true-colour picture. The file variants put the path in front of any error.
+ * request. readSff and readSffFile decode every picture up front into 8-bit images, refuse the
+ * archive at the first true-colour picture and report a lack of memory as a failure too. The file
+ * variants hold the file's bytes once, in the reader, and name the path in their errors.
  */
 #include "formats/sff.h"
 
 #include "common/text.h"
 
 #include <new>
+#include <optional>
 
 namespace sfflib {
+
+namespace {
+
+// The failure when the memory runs out for the archive as a whole rather than for one picture.
+constexpr const char* archiveTooLarge = "SFF: the archive is too large to unpack in memory";
+
+} // namespace
 
 Result<SffReader> SffReader::open(std::string bytes)
 {
@@ -35,14 +44,19 @@
     } catch (const FormatError& e) {
         return Result<SffReader>::failure(e.what());
     } catch (const std::bad_alloc&) {
-        return Result<SffReader>::failure("SFF: the archive is too large to unpack in memory");
+        return Result<SffReader>::failure(archiveTooLarge);
     }
     return reader;
 }
 
 Result<SffReader> SffReader::openFile(const std::string& path)
 {
-    auto bytes = vantrel::readFileBytes(path);
+    std::optional<std::string> bytes;
+    try {
+        bytes = vantrel::readFileBytes(path);
+    } catch (const std::bad_alloc&) {
+        return Result<SffReader>::failure(path + ": " + archiveTooLarge);
+    }
     if (!bytes)
         return Result<SffReader>::failure("cannot read " + path);
     auto reader = open(std::move(*bytes));
@@ -82,23 +96,24 @@
     return {s.offset, s.length, s.format, s.depth, s.width, s.height, s.palette};
 }
 
-Result<SpriteArchive> readSff(std::string_view bytes)
+namespace {
+
+// Every picture decoded up front, with the sprites that show them. Fails at the first picture that
+// does not decode or is true colour. Lets std::bad_alloc pass: the callers report it.
+Result<SpriteArchive> decodeAll(const SffReader& reader)
 {
     using R = Result<SpriteArchive>;
-    auto reader = SffReader::open(std::string(bytes));
-    if (!reader)
-        return R::failure(reader.error());
     SpriteArchive archive;
-    archive.sprites = reader->sprites();
-    archive.images.reserve(reader->pictureCount());
-    for (std::size_t k = 0; k < reader->pictureCount(); ++k) {
-        auto picture = reader->decode(k);
+    archive.sprites = reader.sprites();
+    archive.images.reserve(reader.pictureCount());
+    for (std::size_t k = 0; k < reader.pictureCount(); ++k) {
+        auto picture = reader.decode(k);
         if (!picture)
             return R::failure(picture.error());
         if (const auto* trueColour = std::get_if<TrueColourImage>(&*picture)) {
             std::size_t first = 0;
             // Finds the first sprite that shows this picture so the message can name it.
-            while (reader->sprites()[first].image != k)
+            while (reader.sprites()[first].image != k)
                 ++first;
             return R::failure("SFF sprite " + std::to_string(first) + ": it is a "
                               + (trueColour->hasAlpha ? "32" : "24")
@@ -109,15 +124,37 @@
     return archive;
 }
 
+} // namespace
+
+Result<SpriteArchive> readSff(std::string_view bytes)
+{
+    using R = Result<SpriteArchive>;
+    try {
+        // The reader owns its bytes, so a view has to be copied; the copy can run out of memory too.
+        const auto reader = SffReader::open(std::string(bytes));
+        if (!reader)
+            return R::failure(reader.error());
+        return decodeAll(*reader);
+    } catch (const std::bad_alloc&) {
+        return R::failure(archiveTooLarge);
+    }
+}
+
 Result<SpriteArchive> readSffFile(const std::string& path)
 {
-    const auto bytes = vantrel::readFileBytes(path);
-    if (!bytes)
-        return Result<SpriteArchive>::failure("cannot read " + path);
-    auto archive = readSff(*bytes);
-    if (!archive)
-        return Result<SpriteArchive>::failure(path + ": " + archive.error());
-    return archive;
+    using R = Result<SpriteArchive>;
+    // Not by way of readSff, which would hold a second copy of the file while it decodes.
+    const auto reader = SffReader::openFile(path);
+    if (!reader)
+        return R::failure(reader.error()); // names the path already
+    try {
+        auto archive = decodeAll(*reader);
+        if (!archive)
+            return R::failure(path + ": " + archive.error());
+        return archive;
+    } catch (const std::bad_alloc&) {
+        return R::failure(path + ": " + archiveTooLarge);
+    }
 }
 
 } // namespace sfflib
